The frame-by-frame conversion tests cover only part of what TNativeFile and its cancel flag promise. The number of frames that BeforeFrame is given with each frame goes unchecked, so a wrong progress total would pass. Nothing shows that a flag taken away with a null pointer stops having any effect, that the same object can load and convert a file after a stopped conversion, or that a set flag leaves another thread's conversion alone. Please cover these points for the images the tests already use, holding completed conversions to the full comparison with DCMTK's decode.

The header describes two things a user of TNativeFile can rely on during Convert. One is the BeforeFrame hook, which receives the frame index and the number of frames, so that a subclass can follow the progress. The other is the cancel flag, which belongs to the calling thread, is taken away by passing null, and never stops a thread that has not set one. The tests exercise the hook and the flag, but they check only some of this.

The first gap is in Watched. Its BeforeFrame override names only the first parameter and leaves the second unnamed, so the total is dropped as soon as it arrives. The seen vector proves that the indices come in order. If Convert passed zero, or the current index plus one, as the total, every existing expectation on seen would still hold.

Take an image of five frames as an example. Today a full conversion leaves seen as 0, 1, 2, 3, 4, and that is the whole record. With a second vector, totals, the same run also has to leave 5, 5, 5, 5, 5. A faulty total of index plus one would give 1, 2, 3, 4, 5, which passes under the present lines and fails under the new ones.

The stop test needs the same check, because a progress display is most likely to be on screen when somebody cancels. If the five-frame image is stopped at index 2, seen is 0, 1, 2 and totals has to be 5, 5, 5. I build the expected vector from the length of upToTheStop and the dataset's own frame count, so the expectation follows each image and contains no fixed number.

The second gap concerns the flag itself. The header says that null takes the flag away and that only the calling thread's operations stop. If the library kept the pointer in one process-wide variable, a test that converts on a single thread could not tell the difference. In a viewer that loads on several threads, that mistake would make one cancelled load abort unrelated ones, so it deserves a direct test.

Both new tests have to show that a conversion runs to completion, and a bare true from Convert is weak evidence of that. The first test already contains the right comparison: frame order, pixel value, photometric interpretation, samples, planar configuration, the bit attributes and the lossy marker. Copying that block twice more would invite the copies to drift apart. I therefore move it into the fixture as ExpectWhole, which takes a Watched that has already loaded its file and the path of the reference decode.

ExpectWhole keeps every expectation the first test makes after loading, including the messages on the frame order and on the samples, and it gains the one on totals. The first test keeps its own Load and its check that Xfer differs from EXS_LittleEndianExplicit, since those concern the state before conversion. Loading stays outside the helper because the callers need different flag states at that moment.

Moving assertions into a function has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. In the first test, a failed Convert currently leaves the test body at once. To preserve that, each caller checks HasFatalFailure after ExpectWhole and returns. The loop already uses the same idiom after Make, so it reads consistently.

The test for the flag taken away starts with a real stop. With the flag given to the thread, stopAt is 1 and Convert has to fail. Then the flag is taken away with null while cancel is still true, the records are cleared, and the same object loads the file again. For five frames, seen goes from 0, 1 to the full 0 through 4, although BeforeFrame stores true once more at index 1. A final check that cancel is still true shows that the flag really was up all along.

I load again before the second Convert on purpose. The header says that Convert returns false with a reason, but it does not promise that a stopped dataset can simply be converted once more. Loading replaces the file held, so the test relies only on documented behaviour. It still shows that no leftover state from the stopped run affects the next one, which is what a user who cancels and then reopens an image needs.

For the thread test, the test's own thread stops one conversion at index 0 and keeps its flag set. A std::thread then loads and converts the same file with a second object, without ever calling SetThreadCancelFlag. Inside that thread Cancelled has to be false and ExpectWhole has to succeed. After the join, Cancelled has to be true on the test's own thread. With a process-wide flag, the second conversion would end with an error instead.

I considered running both conversions at the same time and decided against it. The question is whose flag is consulted, and a flag that stays set during the whole of the other thread's work answers it with no dependence on scheduling. Joining before anything else is checked also means that reference and the two Watched objects outlive every use of them. The lambda returns void, so ASSERT_TRUE is valid in it, and it opens its own SCOPED_TRACE because traces belong to a thread.

Lifetimes need some care, since the library holds a plain pointer to an atomic inside Watched. In the thread test the flag is taken away before the loop goes round, so the next image's Load cannot consult the previous object's flag. Loading the first object also comes before its flag is given. An image in these tests has to have at least two frames for a stop at index 1 to happen; if one ever had fewer, ASSERT_FALSE on Convert would report it and the test could not pass by accident.

No library code has to change, because each expectation comes from the header's description or from the comparison that the first test already makes. The only new include is the standard thread header. The cost is extra runs of the compression and decompression tools, as the two new tests prepare every image again. I accept that, because the DCMTK decoders behind JPEG and RLE probably take different paths, and a flag or a total handled wrongly in just one of them should show up under its own case name.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dcmtk/config/osconfig.h>
@@ -42,12 +43,14 @@
 class Watched final : public dicomlib::TNativeFile {
 public:
     std::vector<uint32_t> seen;
+    std::vector<uint32_t> totals;  // the number of frames told with each of them
     int stopAt = -1;
     std::atomic<bool> cancel{false};
 
 protected:
-    void BeforeFrame(uint32_t frame, uint32_t) override {
+    void BeforeFrame(uint32_t frame, uint32_t frames) override {
         seen.push_back(frame);
+        totals.push_back(frames);
         if (static_cast<int>(frame) == stopAt) cancel = true;
     }
 };
@@ -172,17 +175,9 @@
         reference = tmp.File("reference.dcm");
         ASSERT_EQ(RunTool(std::string(c.decompress) + " " + Quote(compressed) + " " + Quote(reference)), 0);
     }
-    test::ScopedTempDir tmp;
-};
-
-// Every frame is decoded on its own, in order, and the whole comes out as DCMTK's decode of the
-// whole dataset: the same samples laid out the same way, under the same attributes.
-TEST_F(FrameByFrame, EveryFrameAloneGivesWhatTheWholeDecodeGives) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::string compressed, reference;
-        Make(c, compressed, reference);
-        if (HasFatalFailure()) return;
+    // Converts the file `w` has loaded, and expects the whole of it: every frame decoded on its
+    // own, in order, each told with the number of frames, into the pixels of `reference`.
+    static void ExpectWhole(Watched& w, const std::string& reference) {
         DcmFileFormat whole;
         ASSERT_TRUE(whole.loadFile(reference.c_str()).good());
         const Pixels expected = PixelsOf(*whole.getDataset());
@@ -190,14 +185,11 @@
         Sint32 frames = 0;
         ASSERT_TRUE(whole.getDataset()->findAndGetSint32(DCM_NumberOfFrames, frames).good());
 
-        Watched w;
-        dicomlib::SetThreadCancelFlag(&w.cancel);
-        ASSERT_TRUE(w.Load(compressed.c_str())) << w.Error();
-        EXPECT_NE(w.Xfer(), EXS_LittleEndianExplicit);
         ASSERT_TRUE(w.Convert()) << w.Error();
         std::vector<uint32_t> all(static_cast<size_t>(frames));
         for (size_t f = 0; f < all.size(); ++f) all[f] = static_cast<uint32_t>(f);
         EXPECT_EQ(w.seen, all) << "not decoded frame by frame";
+        EXPECT_EQ(w.totals, std::vector<uint32_t>(all.size(), static_cast<uint32_t>(frames)));
         const Pixels got = PixelsOf(*w.File().getDataset());
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(got.value.size(), expected.value.size());
@@ -209,6 +201,24 @@
         EXPECT_EQ(got.bitsStored, expected.bitsStored);
         EXPECT_EQ(got.highBit, expected.highBit);
         EXPECT_EQ(got.lossy, expected.lossy);
+    }
+    test::ScopedTempDir tmp;
+};
+
+// Every frame is decoded on its own, in order, and the whole comes out as DCMTK's decode of the
+// whole dataset: the same samples laid out the same way, under the same attributes.
+TEST_F(FrameByFrame, EveryFrameAloneGivesWhatTheWholeDecodeGives) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string compressed, reference;
+        Make(c, compressed, reference);
+        if (HasFatalFailure()) return;
+        Watched w;
+        dicomlib::SetThreadCancelFlag(&w.cancel);
+        ASSERT_TRUE(w.Load(compressed.c_str())) << w.Error();
+        EXPECT_NE(w.Xfer(), EXS_LittleEndianExplicit);
+        ExpectWhole(w, reference);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -234,11 +244,60 @@
             std::vector<uint32_t> upToTheStop;
             for (int f = 0; f <= w.stopAt; ++f) upToTheStop.push_back(static_cast<uint32_t>(f));
             EXPECT_EQ(w.seen, upToTheStop);
+            EXPECT_EQ(w.totals, std::vector<uint32_t>(upToTheStop.size(), static_cast<uint32_t>(frames)));
             EXPECT_FALSE(w.File().getDataset()->canWriteXfer(EXS_LittleEndianExplicit));
             EXPECT_NE(w.Xfer(), EXS_LittleEndianExplicit);
         }
     }
 }
 
+// A flag taken away stops nothing more, though it is still set; and a stopped conversion leaves
+// nothing behind: the same object reads the file anew and converts the whole of it.
+TEST_F(FrameByFrame, AFlagTakenAwayAfterAStopLetsTheSameObjectConvert) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string compressed, reference;
+        Make(c, compressed, reference);
+        if (HasFatalFailure()) return;
+        Watched w;
+        ASSERT_TRUE(w.Load(compressed.c_str())) << w.Error();
+        w.stopAt = 1;
+        dicomlib::SetThreadCancelFlag(&w.cancel);
+        ASSERT_FALSE(w.Convert());
+        dicomlib::SetThreadCancelFlag(nullptr);
+        w.seen.clear();
+        w.totals.clear();
+        ASSERT_TRUE(w.Load(compressed.c_str())) << w.Error();
+        ExpectWhole(w, reference);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(w.cancel.load());
+    }
+}
+
+// The flag is the thread's own: while it stands set on this thread, another thread that was given
+// none converts the same file to its end.
+TEST_F(FrameByFrame, AFlagStopsOnlyTheThreadItWasGivenTo) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string compressed, reference;
+        Make(c, compressed, reference);
+        if (HasFatalFailure()) return;
+        Watched stopped, other;
+        ASSERT_TRUE(stopped.Load(compressed.c_str())) << stopped.Error();
+        stopped.stopAt = 0;
+        dicomlib::SetThreadCancelFlag(&stopped.cancel);
+        EXPECT_FALSE(stopped.Convert());
+        std::thread([&] {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(dicomlib::Cancelled());
+            ASSERT_TRUE(other.Load(compressed.c_str())) << other.Error();
+            ExpectWhole(other, reference);
+        }).join();
+        EXPECT_TRUE(dicomlib::Cancelled());
+        dicomlib::SetThreadCancelFlag(nullptr);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vex
